The camera raw tests check upright turning on one file, so one recorded orientation, and the fallback for a missing preview only on an unturned file. Cover upside-down pictures, the opposite quarter turn and a turned file without a preview, so that a wrong rotation is noticed.

The loop over the cases changes the settings from one case to the next, but it always decodes the same dng, so it exercises one recorded orientation. A translator that turned this file correctly and mixed up the other rotations would still pass. The fallback check has a similar gap: bare is built by build_dng(picture) with the default options, whose orientation is 1. Its comparison with processed_by_libraw(bare, -1) therefore never needs a turn.

I add a second loop after the cases, over orientations 3 and 8. Together with 6, these are the EXIF values that are pure rotations. Each pass rebuilds dng, takes a fresh stored reference with flip 0, and decodes both the full picture and the preview with apply_orientation set to true. More rows in the table would not be enough, because every row shares one file. I leave out the mirrored orientations, since cameras hardly ever record them and whether the preview path handles them still has to be checked. Decoding as stored is also not repeated for 3 and 8, because the purpose here is the direction of the turn.

For the fallback, I rebuild bare with orientation 6 and no preview, and keep embedded_preview set. I set apply_orientation explicitly, so the check does not depend on the translator's default. The reference stays processed_by_libraw(bare, -1), as in the neighbouring check, which lets libraw apply the recorded turn itself.

Take a scene 40 wide and 30 high. With orientation 8 the expected picture is 30 wide and 40 high, so a translator that ignores the tag fails on the sides alone. One that turns the wrong way gives the right sides but the wrong pixels, and same_pictures catches that too. With orientation 3 the sides stay 40 by 30, so only the pixel comparison can reveal a missed turn. The present lines decode neither file. The translator probably handles all three rotations in the same way, so I expect these checks to hold without any change to it. The traces name the orientation and whether the full picture or the preview failed.

@@ -89,6 +89,15 @@
     Decoded full = decode_bytes(bare, &preview);
     ASSERT_EQ(full.status, B_OK);
     EXPECT_TRUE(same_pictures(processed_by_libraw(bare, -1), full.picture));
+
+    // So does one from a turned camera, upright.
+    DNGOptions turned;
+    turned.orientation = 6;
+    bare = build_dng(picture, turned);
+    preview.AddBool("apply_orientation", true);
+    full = decode_bytes(bare, &preview);
+    ASSERT_EQ(full.status, B_OK);
+    EXPECT_TRUE(same_pictures(processed_by_libraw(bare, -1), full.picture));
 }
 
 TEST(CameraRaw, PicturesTurnUprightAsTheCameraRecorded)
@@ -120,6 +129,23 @@
         ASSERT_EQ(decoded.status, B_OK);
         EXPECT_TRUE(same_pictures(c.expected, decoded.picture));
     }
+
+    // The other rotations: upside down, and the quarter turn the other way.
+    for (int orientation : {3, 8}) {
+        SCOPED_TRACE(orientation);
+        turned.orientation = orientation;
+        dng = build_dng(picture, turned);
+        stored = processed_by_libraw(dng, 0);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "full");
+            BMessage settings;
+            settings.AddBool("embedded_preview", preview);
+            settings.AddBool("apply_orientation", true);
+            Decoded decoded = decode_bytes(dng, &settings);
+            ASSERT_EQ(decoded.status, B_OK);
+            EXPECT_TRUE(same_pictures(oriented(preview ? picture : stored, orientation), decoded.picture));
+        }
+    }
 }
 
 TEST(CameraRaw, PlainTIFFFilesStayWithTheTIFFTranslator)
